When a property page refuses an Apply, the user is told why, but the focus is not moved to the field that has to be corrected. On a page with many number fields, they must work out from the message which field is meant and then find it. After the message about an out-of-range number, or about values the object would not take, the focus should be on the refused field. If the object refuses several values, it should go to the refused field that comes first on the page. Messages, return values and what gets written stay the same.

A table page can refuse an Apply in two ways. RunChecks compares a typed number with the minimum and maximum of an ApplyCheck, shows a MessageBox when the number lies outside them, and returns false, which ApplyFields turns into S_FALSE. If the checks pass, ApplyFields writes the properties, collects every failed PutValue in failures, and hands that vector to AnswerPuts, which tells the user about the refusals in one message and answers S_FALSE.

In both cases the page knows exactly which control is at fault, because RunChecks holds check.itemId and the write loop holds item. Neither path uses that knowledge once the message is closed. The focus stays wherever the message box leaves it, which is probably where it was before Apply, often a button of the frame. The user then has to match the message to a label and click or tab to the field. That is awkward on a page with many similar number fields.

The page can already move the focus to a field: EditProperty does it for a DISPID and picks the checked button of a radio pair. The simplest approach would be to call EditProperty with failures.front().dispid. However, failures follows the order of the puts, and that order exists for properties that depend on one another, not for reading the page. If several values are refused, I want the user to start at the refused field nearest the top of the table and work down with Tab, because the dialog items are created in table order.

So ApplyFields remembers one refused item while it writes. A refused put replaces the remembered item only when IndexOf gives the new item a smaller index. This works on the PageItem that the loop already holds, so it does not depend on what PutFailure carries, and the order of failures is untouched. The message therefore names the refusals in the same order as now, while the focus follows the page.

The part of EditProperty that chooses a control and focuses it moves into a file-local FocusItem, which answers whether the control was found. EditProperty keeps its contract: an unknown DISPID, a missing window or a missing control still gives E_INVALIDARG, and success still gives S_OK. Sharing the helper matters for radio pairs, because a refused pair should get the focus on its checked button. If the first button took the focus while the partner was checked, the focus would sit on a choice the user did not make. RunChecks does not need the helper: its check names a control by id, so Item and SetFocus are enough.

The focus has to move after the message, not before it. A message box takes the focus for itself and may put it back when it closes, so an earlier SetFocus could be undone or could be hidden behind the box. In RunChecks the call therefore follows MessageBox. In ApplyFields I keep the result of AnswerPuts in a local variable, move the focus, and then return that result. The code that is returned is still the one AnswerPuts chose.

Take a check with minimum 1 and maximum 100 and a field that holds 101. At present the comparison fails, the warning appears, and RunChecks returns false without touching the focus. With the new lines the same warning appears and the same false is returned, but the focus is on the control named by check.itemId. A value of 100 passes this check both before and after, so it does not move the focus.

For the puts, suppose the item at index 5 is written before the item at index 2, and the object refuses both. Today failures holds item 5 and then item 2, AnswerPuts reports them, and the focus is left alone. With the new lines refused is first item 5 and then item 2, because 2 is less than 5, so the field of item 2 gets the focus after the same message. If only item 5 is refused, its field gets the focus. If nothing is refused, refused stays null and a successful Apply leaves the focus where it is.

A modal message runs its own loop, so I test Window() again before focusing, and FocusItem does nothing when the control is missing. There is also the question of a page that sits behind another tab, where a hidden field should not take the keyboard. The property-page contract says that the frame calls Apply while the page is shown, so I rely on that. What still has to be checked is whether the frame moves the focus itself after Apply answers S_FALSE, since that would undo this.

Tests should pin down the focused control after a failed check, after a single refused put, and after two refused puts whose write order is the reverse of their table order. One case should refuse a radio pair with the partner checked and expect the partner to have the focus. A successful Apply should be shown to leave the focus alone, and the existing expectations for EditProperty should hold unchanged.

@@ -5,7 +5,8 @@
  * pointer, so nothing is written before Fill has found one. The m_known flags tie the steps
  * together: Fill sets one when a property was read, OnCommand when the user changes the field, and
  * ApplyFields skips items without it. Show and NumericValue are counterparts, so a change to how
- * one maps an item kind to numbers needs the same change in the other.
+ * one maps an item kind to numbers needs the same change in the other. When a check or a put
+ * refuses a value, the focus goes to the refused field once the user has closed the message.
  */
 #include "platform/com/control/table_page.h"
 
@@ -36,6 +37,19 @@
 // property.
 bool HasProperty(const PageItem& item) {
     return item.kind != PageItemKind::Label && item.kind != PageItemKind::GroupBox;
+}
+
+// Gives the focus to an item's field and answers whether the dialog has that field. For a radio
+// pair the focus goes to the partner if that is the checked button, otherwise to the first, so it
+// never lands on a choice the user did not make while the other one is checked.
+bool FocusItem(user::HWND dialog, const PageItem& item) {
+    bool partner =
+        item.kind == PageItemKind::RadioPair && user::IsDlgButtonChecked(dialog, item.partnerId) != 0;
+    user::HWND field = user::GetDlgItem(dialog, partner ? item.partnerId : item.id);
+    if (!field)
+        return false;
+    user::SetFocus(field);
+    return true;
 }
 
 // The dialog items one table item becomes, in tab order.
@@ -344,6 +358,9 @@
             continue;
         user::MessageBox(Window(), std::string(check.message), std::string(check.title),
                          user::MB_OK | user::MB_ICONWARNING | user::MB_SYSTEMMODAL);
+        // Only after the message: the box takes the focus while it is open.
+        if (user::HWND field = Item(check.itemId))
+            user::SetFocus(field);
         return false;
     }
     return true;
@@ -358,6 +375,9 @@
     if (!RunChecks())
         return base::S_FALSE;
     std::vector<PutFailure> failures;
+    // The refused item that comes first in the table, and so in tab order. It need not be the
+    // first one refused, since the writes have an order of their own.
+    const PageItem* refused = nullptr;
     // Writes follow applyOrder, not the order on screen, for properties whose puts depend on one
     // another. An item whose DISPID is not listed there is shown but not written.
     for (DispId dispid : m_table.applyOrder) {
@@ -377,24 +397,25 @@
         }
         // A refused put is collected and the loop goes on, so the remaining properties are still
         // written and AnswerPuts gets all failures together.
-        if (auto failure = PutValue(*m_dispatch, dispid, value))
+        if (auto failure = PutValue(*m_dispatch, dispid, value)) {
             failures.push_back(std::move(*failure));
-    }
-    return AnswerPuts(failures);
-}
-
-// Needs the page's window, since it moves the focus to the field. For a radio pair the focus goes
-// to the partner if that is the checked button, otherwise to the first.
+            if (!refused || IndexOf(*item) < IndexOf(*refused))
+                refused = item;
+        }
+    }
+    // The message comes first, as in RunChecks; the window is tested again because the message
+    // runs a loop of its own.
+    HRESULT answer = AnswerPuts(failures);
+    if (refused && Window())
+        FocusItem(Window(), *refused);
+    return answer;
+}
+
+// Needs the page's window, since it moves the focus to the field.
 HRESULT TablePage::EditProperty(DispId dispid) {
     const PageItem* item = ItemFor(dispid);
-    if (!item || !Window())
+    if (!item || !Window() || !FocusItem(Window(), *item))
         return base::E_INVALIDARG;
-    user::HWND field = Item(item->id);
-    if (item->kind == PageItemKind::RadioPair && user::IsDlgButtonChecked(Window(), item->partnerId))
-        field = Item(item->partnerId);
-    if (!field)
-        return base::E_INVALIDARG;
-    user::SetFocus(field);
     return base::S_OK;
 }
 
